The keyboard tests of the push window let wrong behaviour through. One key press that sends twice can pass, both in the token field and in the key table. A popup other than the token help is closed without failing the case. Return in the payload editor counts as doing nothing, although it should add a line. A press that alters the payload, the chosen app or the token also goes unnoticed. Each press should have to cause its one expected effect, exactly once. Please also cover Escape on more controls and Return on the development segment.

The comment on the `Effect` enum promises that each case checks every effect, so that a press causes the expected one and no other. The loop does not keep that promise. It notices only some effects, and it loses information about the ones it does notice. The Return test for the token field has a similar weakness, because it waits for a total and never asks how many sends one press caused. These are faults in the tests' own logic, so they can be mended without touching the window.

I start with the token field. After Return, the test waits until `sent.count() == 1`, and after keypad Enter it waits until `sent.count() == 2`. The first wait ends as soon as one send has finished. Nothing between the two presses asks whether Return has started another one.

Take a window where Return sends twice in a row and keypad Enter does nothing. Under the present lines the count reaches 1 and the first wait succeeds. The doubled send then brings the count to 2, so the second wait succeeds as well, although Enter sent nothing. Both steps pass for a window that is wrong in two ways.

What I want is a count per press. A local lambda, `sendsOnce`, records the count before the press, waits until it has grown, allows another 50 ms, and then adds up the sends that have finished and one that may still be running. For the same broken window, Return now gives 2 instead of 1, and the test stops there with a message that names the number. For a correct window each press gives 1 and the total is still 2 after both.

The extra 50 ms is a compromise. No signal says that a second send will not come, so the test has to allow some time for it. The client in this test probably refuses at once, which makes that time ample for a doubled send to finish or at least to start. Including `isSending()` in the sum covers the case where the second send has begun but has not ended.

I return a `::testing::AssertionResult` rather than putting `ASSERT_TRUE` inside the lambda. A fatal assertion in a helper leaves only the helper, and the test would carry on with a wrong count. With a returned result, the `ASSERT_TRUE` sits in the test body and ends the test. The result also separates two failures that need different investigation: nothing was sent, or too much was sent.

The key table has the same blind spot. It reads `isSending()` once, directly after the press, and a single bool cannot tell one send from two. It also misses a send that starts later from the event loop. The `finished` spy already exists in each iteration, so I can compare its count with 1 for a send case and 0 for the others. Checking that the window is no longer sending catches a late start that has not finished by then.

The popup handling has a different fault. The timer callback closes whatever popup is active, which is right because the test has to go on. However, it keeps only whether the popup's name was `tokenHelpPopover`. Suppose Return on `appPicker` sends and also opens the picker's list. At present `helpShown` becomes false, which is exactly what a send case expects, and the list is closed without a trace.

I therefore keep the popup's object name in an optional. With no popup it stays empty, with the token help it holds `tokenHelpPopover`, and with an unnamed popup it holds an empty string, which still differs from no popup. In the picker example the expected value is `std::nullopt` and the actual value is a name, so the case fails. Another bool such as `otherPopupShown` would also work, but the name says more in a failure message and needs only one comparison.

The row for Return in `payloadEditor` is labelled `Effect::nothing`. That is wrong, because the editor's purpose for this key is to start a new line. An editor that swallowed Return would satisfy the row today. I give the row its own effect, `newLine`, and check that the payload has exactly one more line break than `kDefaultPayload`. The payload is set to that default before each press, so the comparison has a fixed starting point.

I compare the number of line breaks instead of a complete expected text. The exact text depends on where the cursor stands after `setPayload`, and this test has no interest in that. For every other effect the payload must equal the default exactly, so a key that types or deletes something is caught. `newLine` also keeps the other checks that `nothing` had: no send, no popup, no panel, and an unchanged environment.

The chosen app and the token belong to none of the effects, so I record both just before the press and compare them afterwards. I prefer this to writing the expected values into the loop, because the fixture decides what they are. A key on `appPicker` that sends but also moves the selection would then fail on the app, whereas today no check in these lines would mention it.

With the stricter checks in place, a few more rows are worth having. Escape is tried only in `tokenField`, so I add `payloadEditor`, `sendButton` and `removeKey`, where a stray effect would cost the user most. I also add Return on `development`, since only the `production` segment has that row. The Escape row for `removeKey` expects `nothing`, so the credentials survive it and the later rows keep their starting state. The row that really removes the key has to stay last.

I considered moving all of this into separate tests, one for each kind of effect. The table is the better place, because its value lies in judging every press by the same full set of effects. Separate tests would repeat the setup and would again check only the effect each of them was written for. The additions use the public accessors of `DevicePushWindow`, which already offers `payload()`, `appID()`, `token()` and `isSending()`, so the window needs no new hook. No existing expectation is weakened: the check for the token help becomes a comparison of names that is at least as strict.

@@ -216,11 +216,23 @@
     ASSERT_TRUE(token);
     // Typed key by key, as a user would.
     QTest::keyClicks(token, QString(64, QLatin1Char('a')));
-    QTest::keyClick(token, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 1; }, 10'000));
+    // Presses the key in the token field and judges how many sends that one press started. The
+    // count is taken per press: a total alone would let a doubled send stand in for the next one.
+    const auto sendsOnce = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) -> ::testing::AssertionResult {
+        const qsizetype before = sent.count();
+        QTest::keyClick(token, key, modifiers);
+        if (!QTest::qWaitFor([&] { return sent.count() > before; }, 10'000))
+            return ::testing::AssertionFailure() << "the press sent nothing";
+        // Gives a second send of the same press time to begin; it counts even while it runs.
+        QTest::qWait(50);
+        const qsizetype sends = sent.count() - before + (window.isSending() ? 1 : 0);
+        if (sends != 1)
+            return ::testing::AssertionFailure() << "the press started " << sends << " sends";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(sendsOnce(Qt::Key_Return, Qt::NoModifier));
     // Keypad Enter sends the same way Return does.
-    QTest::keyClick(token, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 2; }, 10'000));
+    ASSERT_TRUE(sendsOnce(Qt::Key_Enter, Qt::KeypadModifier));
     // A token too short turns Send off: Return sends nothing.
     QTest::keyClick(token, Qt::Key_Backspace);
     EXPECT_FALSE(window.sendButton()->isEnabled());
@@ -435,8 +447,9 @@
 // its lines; Escape does nothing in this window.
 TEST_F(DevicePushKeyboardTest, KeysDoWhatTheFocusedControlSays) {
     // What a key press is expected to cause; each case checks every effect, so the press must
-    // cause that one and no other.
-    enum class Effect { send, nothing, import, remove, production, help };
+    // cause that one, once, and no other. `newLine` is the payload editor's own use of Return: the
+    // payload gets one more line and nothing else happens.
+    enum class Effect { send, nothing, newLine, import, remove, production, help };
     struct Case {
         const char* focus;
         Qt::Key key;
@@ -447,7 +460,9 @@
     const Case cases[] = {
         {"tokenField", Qt::Key_Return, Effect::send},       {"appPicker", Qt::Key_Return, Effect::send},
         {"sendButton", Qt::Key_Return, Effect::send},       {"sendButton", Qt::Key_Space, Effect::send},
-        {"payloadEditor", Qt::Key_Return, Effect::nothing}, {"tokenField", Qt::Key_Escape, Effect::nothing},
+        {"payloadEditor", Qt::Key_Return, Effect::newLine}, {"tokenField", Qt::Key_Escape, Effect::nothing},
+        {"payloadEditor", Qt::Key_Escape, Effect::nothing}, {"sendButton", Qt::Key_Escape, Effect::nothing},
+        {"removeKey", Qt::Key_Escape, Effect::nothing},     {"development", Qt::Key_Return, Effect::send},
         {"keyButton", Qt::Key_Return, Effect::import},      {"keyButton", Qt::Key_Space, Effect::import},
         {"production", Qt::Key_Return, Effect::send},       {"production", Qt::Key_Space, Effect::production},
         {"development", Qt::Key_Right, Effect::production}, {"tokenHelp", Qt::Key_Return, Effect::help},
@@ -462,17 +477,24 @@
         ASSERT_TRUE(test::showActive(m_push.get()));
         // Counted before the press, so an import shows up as exactly one more file panel.
         const size_t panels = m_dialogs.panels().size();
+        // The chosen app and the token belong to no effect of the table: whatever they are before
+        // the press, they must be the same after it.
+        const std::optional<QString> appID = m_push->appID();
+        const QString token = m_push->token();
         QWidget* focus = find(c.focus);
         ASSERT_NE(focus, nullptr);
         focus->setFocus(Qt::TabFocusReason);
         QSignalSpy finished(m_push.get(), &DevicePushWindow::sendFinished);
-        bool helpShown = false;
+        // The object name of the popup the key opened, or none when it opened no popup. A popup
+        // without a name gives an empty string, which still differs from none.
+        std::optional<QString> popupName;
         // Runs once the key press has returned to the event loop. It closes whatever popup the key
-        // opened, so that the test goes on, and records whether that popup was the token help.
-        QTimer::singleShot(0, [&helpShown] {
-            if (QWidget* popover = QApplication::activePopupWidget()) {
-                helpShown = popover->objectName() == "tokenHelpPopover";
-                popover->close();
+        // opened, so that the test goes on, and records which one it was, so that a popup other
+        // than the token help is not closed unnoticed.
+        QTimer::singleShot(0, [&popupName] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popupName = popup->objectName();
+                popup->close();
             }
         });
         QTest::keyClick(focus, c.key);
@@ -489,7 +511,22 @@
         EXPECT_EQ(m_push->credentials().has_value(), c.effect != Effect::remove);
         EXPECT_EQ(m_push->environment(), c.effect == Effect::production ? Apns::Environment::production
                                                                         : Apns::Environment::sandbox);
-        EXPECT_EQ(helpShown, c.effect == Effect::help);
+        EXPECT_EQ(popupName, c.effect == Effect::help ? std::optional<QString>("tokenHelpPopover")
+                                                      : std::nullopt);
+        // One press makes one send: neither a second one that has ended nor one still running, and
+        // none at all that began after `sending` was read.
+        EXPECT_EQ(finished.count(), c.effect == Effect::send ? 1 : 0);
+        EXPECT_FALSE(m_push->isSending());
+        // Only the line breaks are counted for a new line, since the place of the cursor does not
+        // matter here; any other key must leave the payload exactly as it was.
+        if (c.effect == Effect::newLine) {
+            EXPECT_EQ(m_push->payload().count(QLatin1Char('\n')),
+                      DevicePushWindow::kDefaultPayload.count(QLatin1Char('\n')) + 1);
+        } else {
+            EXPECT_EQ(m_push->payload(), DevicePushWindow::kDefaultPayload);
+        }
+        EXPECT_EQ(m_push->appID(), appID);
+        EXPECT_EQ(m_push->token(), token);
         // No key, Escape included, closes the window.
         EXPECT_TRUE(m_push->isVisible());
     }
